When the storage of thread_local variables runs out of memory or fails to get its slot from the system, the process ends through a bare abort, with no hint of the cause. A failure to store a thread's table in the slot is not noticed at all, so the thread can later continue with fresh initial values. In each of these cases, the process should end with a short message on standard error and in an attached debugger. It should name the failed step and give the requested size or the system's error code.

This code has three ways to fail, and it handles none of them in a useful way. OrAbort calls std::abort when it receives null, and it does not know what was being allocated or how large it was. GetSlot calls std::abort when FlsAlloc returns FLS_OUT_OF_INDEXES, and the system's error code is lost. Grow ignores the result of FlsSetValue altogether. The first two failures are at least fatal, but the third lets the program continue in a wrong state.

The ignored FlsSetValue result is the most serious of the three. Grow returns a reference to the new table, so the current access works even when the slot does not hold the table. The next access on that thread probably reads null from the slot, calls Grow again and gets an empty table. Each variable is then created anew from its initial value. A program sees this as a thread_local variable that forgets what was written to it, and the earlier table leaks.

Take a thread_local int with initial value 5 that a thread increments to 6 while FlsSetValue is failing. Under the present lines the increment goes into a table that no slot refers to, and the next read probably gives 5. Under the new lines the process ends during the first access, before the increment happens. If the system reports code 8, the message is "thread_local variables: FlsSetValue failed with error 8".

Now take a table allocation where size comes to 152 and std::realloc returns null. At present OrAbort aborts, and whoever examines the process learns only that something called abort. With the change, the line "thread_local variables: no memory for a table of 152 bytes" comes first. A failed variable allocation of 4096 bytes gives "no memory for a variable of 4096 bytes" after the same prefix. A huge number there points to one large variable, whereas a small one suggests that memory really is exhausted.

Ending the process remains the right reaction. The compiler inserts these accesses wherever a thread_local variable is used, so the surrounding code has no error result to check. Throwing is not an option either, because OrAbort, GetSlot, Grow and MakeVariable are all noexcept. Retrying FlsSetValue would only postpone the same question. What is missing is the explanation before the abort, plus the check in Grow.

The message itself must not depend on the thing that has just failed. An allocation, a C++ stream or formatted output could use a thread_local variable and so return to this code. For that reason I build the text in a fixed array on the stack, convert numbers with std::to_chars, and pass the result straight to WriteFile and OutputDebugStringA. The 20 characters reserved for digits are enough for the largest 64-bit value. Message::Add cuts off text that does not fit and keeps the final zero, although the messages used here are far shorter than the 160 bytes.

The slot failure needs extra care because GetSlot holds Lock at that moment. Writing to the debugger can run exception handlers, and std::abort can run a signal handler. If such a handler uses a thread_local variable, it may try to acquire Lock again, and an SRWLOCK is not recursive, so the process would hang instead of ending. I therefore release Lock before calling Fail. GetLastError has to be read before that, since releasing the lock may change the code. No other thread can mistake the state, because Slot still holds FLS_OUT_OF_INDEXES.

In the allocation cases I report the size and not GetLastError, because std::realloc and _aligned_malloc belong to the C library and do not promise a system error code. In Grow the size is now computed once, so the number in the message is exactly the number passed to std::realloc. OrAbort takes the beginning of the sentence and the size, which keeps both call sites to a single expression. Successful allocations still return the same pointer as before.

Some processes have no standard error stream, for example a windowed program. GetStdHandle then gives a handle that WriteFile rejects, and I deliberately ignore that result, because the debugger output and the abort still follow. The WriteFile call comes first so that the text is out before any debugger handling starts. The text ends with a newline, so it does not run into later output on the same console.

These paths are hard to reach in an ordinary test, since they need the allocator or the system to refuse a request. A child process that declares an impossibly large thread_local variable could pin down the variable message and the abnormal exit. Exhausting the slots with repeated FlsAlloc calls before the first thread_local use could do the same for the slot message, provided that nothing in the start-up code has already used one. The usual tests should also confirm that values survive when a table grows, because Grow now goes through the new check each time.

@@ -4,9 +4,11 @@
 // replaces it: it returns its slot, and all variables of all threads, as the last thing of an unload.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "Platform/Threads.h"
 
@@ -34,8 +36,40 @@
 constinit std::uintptr_t LastNumber = 0;                // guarded by Lock
 constinit std::atomic<DWORD> Slot{FLS_OUT_OF_INDEXES};  // changed with Lock held
 
-void* OrAbort(void* memory) noexcept {
-    if (memory == nullptr) std::abort();
+// A text on the stack, which always ends with a 0. What does not fit is cut off.
+struct Message {
+    char text[160];
+    std::size_t length = 0;
+
+    Message& Add(std::string_view part) noexcept {
+        const std::size_t fitting = std::min(part.size(), sizeof(text) - 1 - length);
+        std::memcpy(text + length, part.data(), fitting);
+        length += fitting;
+        text[length] = '\0';
+        return *this;
+    }
+    Message& Add(std::size_t number) noexcept {
+        char digits[20];  // enough for 64 bits
+        const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+        return Add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+};
+
+// Ends the process with a message to the standard error stream and to a debugger. It neither allocates nor uses the
+// output functions of the libraries: these may use a thread_local variable and so come back here. For the same reason
+// the caller must not hold Lock.
+[[noreturn]] void Fail(std::string_view before, std::size_t number, std::string_view after) noexcept {
+    Message message;
+    message.Add("thread_local variables: ").Add(before).Add(number).Add(after).Add("\n");
+    DWORD written = 0;  // not used: without a standard error stream the debugger still gets the message
+    ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), message.text, static_cast<DWORD>(message.length), &written, nullptr);
+    ::OutputDebugStringA(message.text);
+    std::abort();
+}
+
+// Returns the result of an allocation of `size` bytes. `failure` is the message up to the size.
+void* OrAbort(void* memory, std::string_view failure, std::size_t size) noexcept {
+    if (memory == nullptr) Fail(failure, size, " bytes");
     return memory;
 }
 
@@ -54,7 +88,11 @@
     DWORD slot = Slot.load(std::memory_order_relaxed);
     if (slot == FLS_OUT_OF_INDEXES) {
         slot = ::FlsAlloc(&FreeValues);
-        if (slot == FLS_OUT_OF_INDEXES) std::abort();
+        if (slot == FLS_OUT_OF_INDEXES) {
+            const DWORD error = ::GetLastError();
+            Platform::ReleaseSRWLockExclusive(&Lock);
+            Fail("FlsAlloc failed with error ", error, "");
+        }
         Slot.store(slot, std::memory_order_release);
     }
     Platform::ReleaseSRWLockExclusive(&Lock);
@@ -78,15 +116,18 @@
 Values& Grow(Values* values, std::size_t count) noexcept {
     const std::size_t before = values != nullptr ? values->count : 0;
     const std::size_t after = count + GrowthStep;
-    auto* const grown = static_cast<Values*>(OrAbort(std::realloc(values, sizeof(Values) + after * sizeof(void*))));
+    const std::size_t size = sizeof(Values) + after * sizeof(void*);
+    auto* const grown = static_cast<Values*>(OrAbort(std::realloc(values, size), "no memory for a table of ", size));
     std::fill(grown->addresses + before, grown->addresses + after, nullptr);
     grown->count = after;
-    ::FlsSetValue(GetSlot(), grown);
+    // Without the table in the slot, the thread's next use would start again with the initial values.
+    if (!::FlsSetValue(GetSlot(), grown)) Fail("FlsSetValue failed with error ", ::GetLastError(), "");
     return *grown;
 }
 
 void* MakeVariable(const Variable& variable) noexcept {
-    void* const memory = OrAbort(_aligned_malloc(variable.size, variable.alignment));
+    void* const memory =
+        OrAbort(_aligned_malloc(variable.size, variable.alignment), "no memory for a variable of ", variable.size);
     if (variable.initialValue != nullptr) {
         std::memcpy(memory, variable.initialValue, variable.size);
     } else {
